On a locked booster button, the opening in the padlock's shackle shows up as a pale patch instead of looking cut through. The dimmed button beneath should be seen through it, so the padlock reads properly. Square outer corners on the shackle are acceptable.

The shackle is one solid image in skin::kTextDim, and its opening is imitated by a child image, "hole", painted in kLocked on top of it. That only works if kLocked hides what it covers, but its alpha is 0.78. With ordinary alpha blending, 22% of the light shackle colour still comes through. The hole is therefore a tinted piece of shackle, while the area around the padlock is kLocked over the button itself.

The values show the mismatch. kLocked over kTextDim, which is (0.76, 0.82, 1.0), gives about (0.21, 0.24, 0.36) wherever the hole is visible. Where the button beneath is black, the cover beside the shackle gives about (0.04, 0.05, 0.14), so the hole looks clearly paler than its surroundings. If nothing is drawn in the opening, the same black spot gives (0.04, 0.05, 0.14) inside the opening too, and any other colour beneath also matches its surroundings.

Making the hole's colour opaque is the smaller change, but a single fixed colour cannot match a cover that lets the button through. I prefer to leave a real gap by building the shackle from two side bars and a top bar inside a group. The group fills the cover, so the bars use the same centre-based coordinates as the lock's body. The sides are 11 wide and the top is 13 high, which keeps the present rim and the outer span of x -23 to 23 and y 12 to 64. The gap runs up to y 51, and the body still covers everything below y 29, so the visible opening keeps its size and place.

The bars are plain rectangles, so the shackle loses the rounded outer corners of "UI/round panel". I accept that, because stretching that sprite over an 11-wide bar would probably distort it. The group has to be created before "lock", so that the body still draws over the lower ends of the bars, and each bar goes through Quiet so that touches still reach the button. The comment on kLocked also has to change, since the colour no longer serves the hole. A test could pin down that no image under "shackle" covers the point (0, 40) on the button, while (0, 57) and (17, 40) are covered.

@@ -37,8 +37,7 @@
 using Test_Version::_GamingPropGuideMask;
 
 constexpr float kButtonSize = 170.0f;
-// Used for the cover over a locked button and again for the hole in the padlock's shackle, so that
-// the hole looks cut through.
+// The cover over a locked button. It is translucent, so the button stays faintly visible beneath.
 constexpr engine::Color kLocked{0.05f, 0.07f, 0.18f, 0.78f};
 // The boosters' pictures by sprite entry: the looks of the booster objects that take the
 // shooter's place, so a button shows what it puts there.
@@ -87,14 +86,15 @@
   locked->SetSprite("UI/round panel");
   ui::Place(locked->gameObject(), kCentre, {0.0f, 0.0f}, {kButtonSize, kButtonSize});
   // The shackle spans y 12 to 64 and the lock's body -17 to 29. The body is created later, to
-  // cover the shackle's lower end.
-  engine::Image* shackle = Quiet(ui::Panel("shackle", locked->transform(), skin::kTextDim));
-  shackle->SetSprite("UI/round panel");
-  ui::Place(shackle->gameObject(), kCentre, {0.0f, 38.0f}, {46.0f, 52.0f});
-  Quiet(ui::Panel("hole", shackle->transform(), kLocked))->SetSprite("UI/round panel");
-  // Relative to the shackle, so the hole spans y 17 to 51 on the button. That leaves a rim of 13
-  // at the top and 11 at each side, and the body covers the hole's lower part.
-  ui::Place(shackle->transform()->Find("hole")->gameObject(), kCentre, {0.0f, -4.0f}, {24.0f, 34.0f});
+  // cover the shackle's lower end. Three bars leave a real gap, x -12 to 12 and up to y 51: a hole
+  // painted in the translucent cover colour would let the light shackle shine through.
+  Transform* shackle = ui::Group("shackle", locked->transform())->transform();
+  engine::Image* left = Quiet(ui::Panel("left side", shackle, skin::kTextDim));
+  ui::Place(left->gameObject(), kCentre, {-17.5f, 38.0f}, {11.0f, 52.0f});
+  engine::Image* right = Quiet(ui::Panel("right side", shackle, skin::kTextDim));
+  ui::Place(right->gameObject(), kCentre, {17.5f, 38.0f}, {11.0f, 52.0f});
+  engine::Image* top = Quiet(ui::Panel("top side", shackle, skin::kTextDim));
+  ui::Place(top->gameObject(), kCentre, {0.0f, 57.5f}, {46.0f, 13.0f});
   Quiet(ui::Panel("lock", locked->transform(), skin::kTextDim));
   ui::Place(locked->transform()->Find("lock")->gameObject(), kCentre, {0.0f, 6.0f}, {66.0f, 46.0f});
   // Covers y -73 to -23, between the padlock's body, which ends at -17, and the button's edge at
